The dialog windows can end up with a fixed-pitch Japanese font, because the font choice takes the first face that covers Japanese and never looks at its spacing. Captions then look wide and uneven, and they have less room in dialogs laid out at fixed pixel positions. When that first face is fixed-pitch and fontconfig's sans-serif preferences also offer a proportional face that covers Japanese, the dialogs should use the proportional one. Where no such face exists, or the first face is already proportional, the font should stay as it is today.

The dialog font is whatever family JapaneseDialogFamily returns. It asks fontconfig for "sans-serif:lang=ja", walks the sorted faces, and returns the family of the first one whose language set contains "ja". Coverage is the only property it tests. Whether that face is proportional or fixed-pitch plays no part, so the order of the sorted list decides it silently.

That matters for how the dialogs look. A fixed-pitch Japanese face usually gives each Latin letter half a cell and each kana or kanji a full cell, so a narrow letter takes as much width as a wide one and kana sit loosely. The option dialogs are described as controls at fixed pixel positions with fixed widths, and the captions are drawn at 12 pixels. A face that spends more width per caption therefore leaves less margin before the text reaches the edge of its control.

Fontconfig already knows the difference. A face can carry FC_SPACING, with FC_PROPORTIONAL as one value and others for dual-width, monospaced and character-cell faces. Proportional faces commonly carry no spacing value at all, so the absence of the property has to count as proportional. IsProportional does this by starting from FC_PROPORTIONAL and letting FcPatternGetInteger overwrite it only when the face states something.

The tempting short solution is to skip fixed-pitch faces and take the next proportional one that covers Japanese. I reject that because the sorted list does not stop at sans-serif faces. The comment above the function already notes that a Mincho may be the best face when no sans-serif one covers Japanese. Skipping blindly could replace a fixed-pitch gothic with a proportional Mincho, or even with a handwriting face, which is a worse result than uneven spacing. The program also promises its callers a Japanese gothic face.

Asking for proportional spacing in the query string is another option, but it leaves the decision to fontconfig's priorities. As far as I know, family preference ranks above spacing there, so a fixed-pitch family listed earlier would still come first. Where no family preference applies, the request could reorder unrelated faces, which brings back the Mincho problem.

So I use fontconfig's own preferences as the boundary. After FcConfigSubstitute the pattern holds the families that the configuration expands "sans-serif" into. A later proportional face is accepted only when one of its names is among those families, which IsAskedFamily checks. The comparison ignores case, and it looks at all names of the face, because a Japanese font often carries both an English and a Japanese family name. This needs no table of font names in the program, and a user who adjusts the sans-serif preferences also adjusts which faces qualify.

The first covering face keeps a special position. If it is proportional, it is returned at once without the family check, exactly as now, so systems with a suitable font see no change. Only when it is fixed-pitch does the loop remember its family in fixed_pitch and go on looking. If the search finds nothing better, that remembered family is returned, and "sans" remains the answer when no face covers Japanese.

Take a sorted list with IPAGothic marked FC_MONO, followed by IPAPGothic with no spacing value, where both cover Japanese and both are among the preferred families. The present loop returns "IPAGothic" on its first match. The new loop stores "IPAGothic", reaches the second face, finds it proportional and asked for, and returns "IPAPGothic". Now replace the second face with a proportional IPAPMincho that is not among the preferred families. Both versions return "IPAGothic", because IsAskedFamily rejects the Mincho.

The coverage requirement must hold for the replacement as well as for the first choice, since Xft draws a missing character as an empty box instead of borrowing it. I move that test into CoversJapanese with the same FcLangEqual comparison, and both outcomes go through it. A face without a readable family name is still passed over. A preferred proportional face that lacks Japanese, such as a Latin one, can therefore never be chosen, even if it stands early in the list.

The change is visible to every window that uses the dialog font: message boxes, the options view and the settings editor take it for their captions, and one dialog also maps FL_HELVETICA to it. They all switch together, which keeps them consistent, and none of them needs to change. On an affected system the caption widths will differ from today, so a comparison against stored screenshots would need a fixed font set. The extra string comparisons should cost little, since they run only for covering proportional faces after a fixed-pitch first choice.

A test should run with a controlled fontconfig configuration, because the result depends on installed fonts. It should pin down four cases: a fixed-pitch first face with a preferred proportional alternative gives the alternative, the same face with only an unlisted proportional alternative stays, a proportional first face stays, and an empty font set gives "sans". In the first three cases the chosen face should also have the glyphs for a Japanese sample string, so that better spacing never costs a character.

@@ -21,10 +21,42 @@
 namespace {
 constexpr Fl_Font kDialogFont = FL_FREE_FONT;
 
+// True when fontconfig counts Japanese among the languages the face covers.
+bool CoversJapanese(const FcPattern* face) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// True when the characters of the face have widths of their own. A face that states no spacing counts as
+// proportional: fontconfig commonly records the spacing of fixed-pitch and dual-width faces only.
+bool IsProportional(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return spacing == FC_PROPORTIONAL;
+}
+
+// True when a name of the face is among the families `pattern` asks for; after FcConfigSubstitute these are
+// all the families the user's configuration prefers for the generic one. A face may have several names, such
+// as an English and a Japanese one.
+bool IsAskedFamily(const FcPattern* pattern, const FcPattern* face) {
+  FcChar8* asked = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &asked) == FcResultMatch; ++i) {
+    FcChar8* name = nullptr;
+    for (int j = 0; FcPatternGetString(face, FC_FAMILY, j, &name) == FcResultMatch; ++j) {
+      if (FcStrCmpIgnoreCase(asked, name) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // The family of the sans-serif face fontconfig prefers for Japanese text, taken only from faces that
 // cover Japanese: Xft draws a character a face lacks as an empty box and never borrows it from another
 // face, so a Latin face chosen for want of the asked one would box every kana and kanji. When no sans-serif
 // face covers Japanese the best face that does (a Mincho) is taken; "sans" when none does at all.
+// When the face found first is fixed-pitch, a proportional one is taken in its place, since the dialogs give
+// their captions fixed pixel widths. Only the preferred sans-serif families may replace it, so that a gothic
+// never gives way to a Mincho for its spacing alone; without such a face the fixed-pitch one stays.
 std::string JapaneseDialogFamily() {
   Owned<FcPattern, FcPatternDestroy> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
@@ -33,16 +65,18 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  std::string fixed_pitch;  // the family found first, when its face is fixed-pitch
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcLangSet* languages = nullptr;
+    const FcPattern* face = fonts->fonts[i];
     FcChar8* family = nullptr;
-    if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      return reinterpret_cast<const char*>(family);
+    if (CoversJapanese(face) && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) {
+      if (IsProportional(face) && (fixed_pitch.empty() || IsAskedFamily(pattern.get(), face))) {
+        return reinterpret_cast<const char*>(family);
+      }
+      if (fixed_pitch.empty()) fixed_pitch = reinterpret_cast<const char*>(family);
     }
   }
-  return "sans";
+  return fixed_pitch.empty() ? "sans" : fixed_pitch;
 }
 }  // namespace
 
